The tests for the weighted draw stop short of a successful random pick. PickRandomListWeighted is only asked for cases where it returns nothing, equal weights have no case of their own, and no spawner test checks how draws divide between kinds that share the weight, or that power-up segments come up at all. A slip in the draw's range, in tie order or in the mapping from kind to queue could pass unnoticed and skew every track. Please cover successful draws, ties, mixed weights and power-ups, keeping the existing checks.

The weighted draw decides which kind of segment comes next, so a small error in it changes the whole track without breaking anything visibly. The draw table test ends with two calls to PickRandomListWeighted, one with an empty list and one with weights 0 and 0, and both expect std::nullopt. That covers the refusal to draw. It says nothing about what happens when there is something to draw.

PickRandomListWeighted takes a random value from 0 up to the total, adds 1, and hands it to PickWeightedAt, which accepts values from 1 to the total. The added 1 is the fragile part. Without it the value 0 would appear, and PickWeightedAt answers 0 with std::nullopt, so a table with a total of 100 would fail about one draw in a hundred. Both existing random calls return before that line is reached, so they cannot notice.

The first thing I want is an exact statement of what a weight means. If every value from 1 to the total is tried once, each item must come up exactly as often as its weight. For weights 50, 30, 0 and 20 that gives 50, 30, 0 and 20 picks out of 100. This needs no randomness, and it catches an off-by-one at any boundary between items, including boundaries that nobody thought to list by hand.

Ties deserve their own case, because PickWeightedAt promises a stable order of ascending weight. With kinds 0, 1 and 2 weighing 25, 50 and 25, the sorted order is 0, 2, 1 and the running sums are 25, 50 and 100. A draw of 25 therefore gives kind 0, and a draw of 26 gives kind 2. Listing the same items in reverse order turns those two answers into 2 and 0, while 51 still gives kind 1.

Counting picks alone would not catch a change from a stable to an unstable sort, since both tied items keep their 25 values either way. That is why I keep the tie test separate from the counting test. Checking both listing orders also rules out an implementation that happens to break ties by the kind's number: that one would pass the first order and fail the reversed one.

For the random path I use 1000 draws on the same 50, 30, 0, 20 weights and expect about 500, 300 and 200 picks. The largest standard deviation is about 16, for the item at one half, so a band of 100 on each side leaves more than six deviations. That is wide enough not to fail by chance, yet narrow enough to reject a uniform choice among the three weighted items, where each would get about 333 and the first would fall below 400.

The same test asserts that each draw returns a value at all and that the item of weight 0 never appears. A missing offset would give an empty result with a chance of 1 in 100 per draw, so 1000 draws would almost surely expose it. I add a table whose total is 1 as well, because there the only legal value is 1. Any range that is off by one at either end then soon gives nothing.

The spawner needs the same attention one level up. The queue test sets the obstacles' chance to 0 and the coins' to 0.5, so it watches one weighted kind at a time. That is right for what it checks, which is when queues refill, but it leaves open how draws divide when several kinds carry weight. The spawner keeps one queue and one probability per kind, in a fixed order of seven, and a wrong index between the two would go unnoticed for kinds that no test draws.

Power-ups are the last kind, index 6, and so the best probe for that mapping. The fixture's data should already give them a segment named p1, next to c1 for coins and o1 and o2 for obstacles. With only the power-ups weighted, a single draw must return p1, leave queue 6 empty and leave the two obstacles queued. A run started with the same level must then consist of ten p1 segments, which follows the draw all the way to the placed track.

For mixed weights I give obstacles 0.5, coins 0.3 and power-ups 0.2, which become the integer weights 50, 30 and 20, and count the names of 1000 drawn segments. The shares get the same bands as in the pick test. I also require the four names to add up to 1000, so a draw that fell back to another segment cannot hide inside the tolerance.

There is one more exact property in that test. An obstacle queue is refilled only once it is empty, and each refill holds o1 and o2 once, so their counts can differ by at most 1, however the obstacle draws fall among the others. A purely random choice of obstacle would usually miss that by far more. The check costs nothing extra and shows that queues survive draws of other kinds in between.

I draw through GetRandomTrackSegmentData instead of spawning 1000 segments. Spawning would involve the pool, the physics bodies and the placement, none of which bears on the shares. The ten-segment run with power-ups already covers the step from draw to track.

Three of the spawner tests now need a level with chosen chances for obstacles, coins and power-ups, and so does the test of empty draws. I put that into one fixture helper, Weighted, built on OnlyObstacles so that the other four kinds stay at 0. The existing tests that set the chances field by field then say the same in one line. The values they pass are unchanged: 0 and 0.5 in the queue test, the case's own two values in the other, with power-ups at 0 as before.

The remaining pieces are small. Counting by kind and by name calls for std::map, so its header joins the includes. The description at the top of the file says that the weighted pick is checked as plain arithmetic, which would no longer be the full truth, so it has to mention the random draws too. All existing expectations stay as they are, since the new cases add to them and replace none.

@@ -2,12 +2,13 @@
  * Tests how the track is built, from single cells up to the moving chain of segments. Segments
  * come from an object pool and are filled by Init from a grid of template names, so several tests
  * initialise the same segment twice to see what reuse leaves behind. The weighted pick is checked
- * as plain arithmetic, and the spawner on top of it draws segment data from one queue per kind,
+ * as plain arithmetic and with random draws, and the spawner on top of it has one queue per kind,
  * places ten segments end to end and replaces those that fall behind. The spawner tests steer it
  * through a fake run, whose level and data they edit before calling Init.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/SimplePool.h"
@@ -183,6 +184,56 @@
               std::nullopt);
 }
 
+// With every value from 1 to the total tried once, an item comes up exactly as often as its weight
+// says, wherever it stands in the list. A weight of 0 is never picked.
+TEST(WeightedPick, EachItemOwnsAsManyDrawsAsItsWeight) {
+    const std::vector<std::vector<std::pair<int, int>>> tables{
+        {{0, 50}, {1, 30}, {2, 0}, {6, 20}},
+        {{0, 25}, {1, 50}, {2, 25}},
+        {{0, 0}, {1, 1}},
+    };
+    for (const auto& items : tables) {
+        std::map<int, int> picks;
+        for (int r = 1; r <= TotalWeight(items); ++r) {
+            std::optional<int> kind = PickWeightedAt(items, r);
+            ASSERT_TRUE(kind.has_value()) << r;
+            ++picks[*kind];
+        }
+        for (const auto& [kind, weight] : items) EXPECT_EQ(picks[kind], weight) << kind;
+    }
+}
+
+// The sort is stable: of two items of weight 25 the one listed first takes 1 to 25 and the other
+// 26 to 50, whatever their kinds are. The heavier item comes last in both orders.
+TEST(WeightedPick, EqualWeightsAreDrawnInTheOrderTheyAreListed) {
+    const std::vector<std::pair<int, int>> items{{0, 25}, {1, 50}, {2, 25}};
+    for (auto [r, kind] : {std::pair{1, 0}, {25, 0}, {26, 2}, {50, 2}, {51, 1}, {100, 1}})
+        EXPECT_EQ(PickWeightedAt(items, r), kind) << r;
+    const std::vector<std::pair<int, int>> reversed{{2, 25}, {1, 50}, {0, 25}};
+    for (auto [r, kind] : {std::pair{1, 2}, {25, 2}, {26, 0}, {50, 0}, {51, 1}, {100, 1}})
+        EXPECT_EQ(PickWeightedAt(reversed, r), kind) << r;
+}
+
+// Over 1000 draws the standard deviation is at most about 16, so a band of 100 on each side leaves
+// more than six deviations.
+TEST(WeightedPick, RandomDrawsAlwaysPickAndFollowTheWeights) {
+    engine::Engine engine;
+    const std::vector<std::pair<int, int>> items{{0, 50}, {1, 30}, {2, 0}, {6, 20}};
+    std::map<int, int> picks;
+    for (int i = 0; i < 1000; ++i) {
+        std::optional<int> kind = PickRandomListWeighted(items, engine.GetRandom());
+        ASSERT_TRUE(kind.has_value());
+        ++picks[*kind];
+    }
+    EXPECT_NEAR(picks[0], 500, 100);
+    EXPECT_NEAR(picks[1], 300, 100);
+    EXPECT_NEAR(picks[6], 200, 100);
+    EXPECT_EQ(picks[2], 0);
+    // A total of 1 leaves a single legal draw, so a range that is off by one soon gives nothing.
+    const std::vector<std::pair<int, int>> single{{0, 0}, {1, 1}};
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(PickRandomListWeighted(single, engine.GetRandom()), 1);
+}
+
 // The fake run shares the data pointer with the fixture, so a test that changes data changes what
 // the spawner reads. The run and the template name must be set before Init.
 struct SpawnerFixture : TrackFixture {
@@ -214,6 +265,22 @@
         return l;
     }
 
+    // Chances for the three kinds that have segments here; the other four stay at 0.
+    static DashvaleLevelData Weighted(float obstacles, float coins, float powerups) {
+        DashvaleLevelData l = OnlyObstacles();
+        l.ObstaclesSegmentsSpawnProbability = obstacles;
+        l.CoinsSegmentsSpawnProbability = coins;
+        l.PowerupsSegmentsSpawnProbability = powerups;
+        return l;
+    }
+
+    // Draws segment data without placing any segment and counts the names that come up.
+    std::map<std::string, int> DrawCounts(int draws) {
+        std::map<std::string, int> counts;
+        for (int i = 0; i < draws; ++i) ++counts[spawner->GetRandomTrackSegmentData()->Name()];
+        return counts;
+    }
+
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (TrackSegment* s : spawner->Segments()) names.push_back(s->Name());
@@ -244,8 +311,7 @@
 // empties queue 1, so the second has to refill it first. The obstacle queue is not empty and must
 // come through that refill unchanged.
 TEST_F(SpawnerFixture, DrawnKindsFollowTheWeightsAndOnlyEmptyQueuesRefill) {
-    run->level.ObstaclesSegmentsSpawnProbability = 0;
-    run->level.CoinsSegmentsSpawnProbability = 0.5f;
+    run->level = Weighted(0, 0.5f, 0);
     spawner->SetConfigValues(run->level);
     spawner->RandomizeAllTrackSegments();
     EXPECT_EQ(spawner->KindQueue(0).size(), 2u);
@@ -267,6 +333,35 @@
     EXPECT_EQ(Names()[1], kept->Name());
 }
 
+// The chances become the weights 50, 30 and 20, with the same bands as for the plain pick. The four
+// names must account for every draw, so a fallback to the empty segment would show.
+TEST_F(SpawnerFixture, MixedWeightsShareTheDrawsBetweenTheKinds) {
+    run->level = Weighted(0.5f, 0.3f, 0.2f);
+    spawner->SetConfigValues(run->level);
+    spawner->RandomizeAllTrackSegments();
+    std::map<std::string, int> counts = DrawCounts(1000);
+    const int obstacles = counts["o1"] + counts["o2"];
+    EXPECT_NEAR(obstacles, 500, 100);
+    EXPECT_NEAR(counts["c1"], 300, 100);
+    EXPECT_NEAR(counts["p1"], 200, 100);
+    EXPECT_EQ(obstacles + counts["c1"] + counts["p1"], 1000);
+    // Each refill queues both obstacles once, so neither can get ahead by more than one.
+    EXPECT_NEAR(counts["o1"], counts["o2"], 1);
+}
+
+// Power-ups are the last kind, so they show that chances and queues share one order to the end.
+TEST_F(SpawnerFixture, PowerUpsAreDrawnFromTheLastQueue) {
+    run->level = Weighted(0, 0, 0.2f);
+    spawner->SetConfigValues(run->level);
+    spawner->RandomizeAllTrackSegments();
+    EXPECT_EQ(DrawCounts(1), (std::map<std::string, int>{{"p1", 1}}));
+    EXPECT_EQ(spawner->KindQueue(TrackSegmentsSpawner::KindCount - 1).size(), 0u);
+    EXPECT_EQ(spawner->KindQueue(0).size(), 2u);
+    // The one-entry queue refills for each of the ten segments of a run.
+    spawner->Init(Theme::AmazingAuntie, &run->level, false, true);
+    EXPECT_EQ(Names(), std::vector<std::string>(10, "p1"));
+}
+
 // The chance 0.005 is above zero but truncates to a weight of 0, which leaves nothing to pick. In
 // the second case a kind is picked but has no segments. Each Init makes ten failing draws and
 // still logs a single error.
@@ -278,9 +373,7 @@
     };
     for (const Case& c : {Case{"weights are all 0", 0.005f, 0, false}, Case{"empty list", 1, 0.5f, true}}) {
         engine.Log().ClearRecent();
-        run->level = OnlyObstacles();
-        run->level.ObstaclesSegmentsSpawnProbability = c.obstacles;
-        run->level.CoinsSegmentsSpawnProbability = c.coins;
+        run->level = Weighted(c.obstacles, c.coins, 0);
         if (c.emptyLists) data->ObstaclesTrackSegments.clear(), data->CoinsTrackSegments.clear();
         spawner->Init(Theme::AmazingAuntie, &run->level, false, true);
         EXPECT_EQ(Names(), std::vector<std::string>(10, "empty")) << c.what;
